When a downloaded package takes over the name of one saved earlier, a failure in that last step can cost the learner both files. The earlier package is deleted before the new one has its name, so if the renaming then fails, or the process dies in between, no package of that name is left.

An earlier package should stay whole until the new one has actually taken its place. If it cannot be replaced, the download should still fail with a StateError, saying that the file could not be replaced. First-time saves and successful replacements should end as they do today.

The weakness sits in the last few lines of `run`. When `QFile::exists(target)` is true, the code calls `QFile::remove(target)`, and only after that does it call `QFile::rename(part, target)`. The existing comment gives the reason: `QFile::rename` does not overwrite, so the old file has to go first. That is correct about Qt, but it opens a gap between two separate file system operations, and during that gap no file has the package's name.

If the rename fails inside that gap, the code throws a `StateError` with "无法保存文件：" and the target path. `partFile.keep()` has not run at that point, so `_kept` is still false and the destructor of `PartFileGuard` removes the part file. The earlier package is already deleted and the new one is deleted by the guard. The learner had a usable installer before the download and has none after it.

The failure does not need anything exotic. A virus scanner may quarantine a freshly written installer, or hold it open for a moment on Windows. The process may also be killed between the two calls. In that case no exception is thrown at all: the old package is gone, and the new bytes lie under the part name, which nobody would install from.

Take a concrete case: the target is `updates/tool-2.0.zip`, an earlier package is there, and the part file `updates/tool-2.0.zip.part` vanishes just before the last step. Under the present lines, `exists` gives true, `remove` gives true and `rename` gives false. The caller gets "无法保存文件：updates/tool-2.0.zip", and the folder holds neither file. Under the new lines the single rename fails because its source is missing, and `updates/tool-2.0.zip` is still there with its old bytes. The caller gets "无法替换文件：updates/tool-2.0.zip".

The root cause is that replacing is done in two steps when the operating systems offer it in one. `std::filesystem::rename` is specified to replace an existing file at the new path, and the usual implementations map it to `rename` on POSIX and to `MoveFileEx` with the replace flag on Windows. With it, the name refers to the old package until the call succeeds and to the new one afterwards. The file needs only two more standard headers, `<filesystem>` and `<system_error>`.

The code itself suggests another way: rename the earlier package to a side name, move the part file in, and restore the old one on failure. I decide against it. The restoring step can fail too, and a killed process would leave the good package under a name that nothing looks for. It would also need a third file name. Store names are declared in `Stores`, and inventing one locally would go around that rule.

`QSaveFile` is the other Qt tool that replaces a file at commit, but it wants to write the content itself. The bytes are already on disk in the part file, so using it would mean copying the whole package again only to obtain the rename. That is a poor trade for an installer that may be large.

I use the overload of `std::filesystem::rename` that takes a `std::error_code`. The throwing overload would raise `std::filesystem::filesystem_error`, whereas callers of this code get a `StateError` with a sentence that a screen can show. The small helper therefore returns a bool, and the choice of sentence stays with the guard.

The path conversion needs some care. On Windows, a `std::filesystem::path` built from a plain `char` string is read in the local code page, and a user name with Chinese characters may well be part of the support folder's path. `QString` holds UTF-16, so I pass `toStdU16String()` and let the library convert it to the native form. One difference remains: Qt probably treats very long Windows paths specially and the standard library does not. I accept that for a folder close to the user's profile.

The two failure messages have to keep their meaning. Today "无法替换文件：" means that something holds the name and cannot be removed, while "无法保存文件：" means that the rename itself failed. With a single operation I tell them apart after the failure: if `QFile::exists(target)` is still true, the replacement failed, otherwise a first save failed. The only shift is the case described above, where an earlier package exists and the rename fails. It now reports a failed replacement, which is also what happened.

A folder that happens to have the package's name is worth checking. Under the present lines, `exists` is true and `QFile::remove` refuses a folder, so the result is "无法替换文件：". Under the new lines, renaming a regular file onto a folder fails as well, the folder still exists, and the same text is thrown. A first save is simple too: with nothing at the target, both versions perform one rename and end with `Outcome::saved`.

I put the step into `PartFileGuard` as `moveTo`, in place of `keep()`. At present `run` has to rename the file and then remember to tell the guard, although the two facts belong together: once the part file has become the package, there is nothing left to delete. `moveTo` sets `_moved` only after the rename succeeded, so every throwing path still leaves the destructor to remove the part file. The class sits in the unnamed namespace, so no other file can depend on `keep()`.

The callers need no adjustment. The update service passes its request on to `PackageDownload::run`, whose signature and outcomes stay the same, and a failure at this step is still a `StateError`. The comment at the top of the file should say that the replacement happens in one move, because that is now a property a later maintainer could break by accident.

A test should save a package over an earlier one of the same name, then check that the outcome is `saved`, that the target has the new bytes and that no part file remains. A second test should put a folder in the target's place and expect a `StateError` with "无法替换文件：", the folder still present and the part file gone. The failure exactly between deleting and renaming is hard to stage in a portable way, because a locked or read-only target already stops the present `remove`. For that case the guarantee rests on using one operation instead of two.

@@ -1,8 +1,10 @@
 /*
  * Downloads one package at a time into a part file, compares its MD5 digest if one was given, and
- * only then moves it to its final name. A process-wide slot records the running download for
- * `isRunning` and `runningFileName`. Two guards undo the temporary state on every way out, whether
- * by return or exception: one frees the slot, the other deletes the part file.
+ * only then moves it to its final name. An earlier package of that name is replaced by the move
+ * itself, never deleted beforehand, so a failed download does not cost the learner the package they
+ * had. A process-wide slot records the running download for `isRunning` and `runningFileName`. Two
+ * guards undo the temporary state on every way out, whether by return or exception: one frees the
+ * slot, the other deletes the part file unless it has become the package.
  */
 #include "features/updates/data/package_download.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kestrine {
 
@@ -56,7 +60,26 @@
     SlotGuard& operator=(const SlotGuard&) = delete;
 };
 
-// Removes the part file unless the download got through.
+// A path as the standard library takes it. It is handed over as UTF-16, which the library turns
+// into the system's own form: a plain char string would be read in the local code page on Windows,
+// and a user name with Chinese characters can be part of the path.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives the file at `from` the name `to` and tells whether that worked. A file that already has the
+// name is replaced in the same step, which QFile::rename refuses to do. There is no moment at which
+// neither file has the name, and after a failure the file at `to` is still the old one. Both paths
+// must lie on one volume, as a part file and its package do.
+bool renameReplacing(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// Looks after the part file: it either becomes the package or is deleted.
 class PartFileGuard final {
 public:
     explicit PartFileGuard(QString path)
@@ -65,17 +88,31 @@
     }
     ~PartFileGuard()
     {
-        if (!_kept) {
+        if (!_moved) {
             QFile::remove(_path);
         }
     }
-    void keep() { _kept = true; }
+    // Makes the part file the package at `target`, in place of an earlier one if there is one. When
+    // that fails, the earlier package is still there and the part file is left to the destructor.
+    void moveTo(const QString& target)
+    {
+        if (!renameReplacing(_path, target)) {
+            // Whatever had the name before still has it after the failure, so looking for it now
+            // tells a failed replacement from a failed first save.
+            if (QFile::exists(target)) {
+                throw StateError(QStringLiteral("无法替换文件：") + target);
+            }
+            throw StateError(QStringLiteral("无法保存文件：") + target);
+        }
+        _moved = true;
+    }
     PartFileGuard(const PartFileGuard&) = delete;
     PartFileGuard& operator=(const PartFileGuard&) = delete;
 
 private:
     QString _path;
-    bool _kept = false;
+    // Set once the file has the package's name: nothing is left at `_path` to delete then.
+    bool _moved = false;
 };
 
 } // namespace
@@ -174,14 +211,9 @@
             co_return Outcome::digestMismatch;
         }
     }
-    // QFile::rename does not overwrite, so an earlier package of this name has to go first.
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        throw StateError(QStringLiteral("无法替换文件：") + target);
-    }
-    if (!QFile::rename(part, target)) {
-        throw StateError(QStringLiteral("无法保存文件：") + target);
-    }
-    partFile.keep();
+    // The last step that can fail. An earlier package of this name may be the only one the learner
+    // has, so it must not be deleted ahead of the move: it keeps its place until the move succeeds.
+    partFile.moveTo(target);
     co_return Outcome::saved;
 }
 
